The test of the component join and leave hooks leaves state behind. The recorded list is never emptied, so repeating the test in one process fails. A failed run assertion also leaves the hooks set for later tests. Both should be cleaned up however the test ends.

The hooks `Joined` and `Leaving` append to the global `g_membership`, and the test compares that whole vector with six expected entries. Nothing empties the vector. The first run in a process records "+App", "+Counter", "+Widget", "-Widget", "-Counter", "-App" and passes. A second run in the same process, for example with `--gtest_repeat=2`, appends the same six again, so the comparison sees twelve entries and fails although the application behaved correctly.

The second leak is on the failure path. `RezApp_SetExtensions(RezAppExtensions{})` stands after `ASSERT_TRUE(app->Run())`, and a failing `ASSERT_TRUE` returns from the test body at once. The hooks then stay installed for the whole process, and applications built by later tests keep reporting to them. One failure could therefore disturb tests that have nothing to do with it. An exception thrown while the application is built would skip the clearing in the same way.

A `g_membership.clear()` at the top of the test would cure the repeated run but not the early return, and turning the assertion into an `EXPECT_TRUE` would weaken the check. I prefer a small scope guard, `HooksReset`, whose destructor clears both the extensions and the list. Its position matters: it has to be declared before `app`, because locals are destroyed in reverse order. On an early return the application then goes first, while the hooks are still set, and any "-App" it records is wiped straight afterwards. I delete the guard's copy operations, since a copy would clear the hooks too early.

On the normal path `app.reset()` has to stay before the comparison, because "-Counter" and "-App" are recorded only at that point. The explicit clearing after it becomes redundant, and the comment that explains it has to name the guard instead. The expected list is unchanged, so the existing comparison still pins the order of joining and leaving. With the guard, a second run starts from an empty vector and again compares six entries with six.

@@ -280,9 +280,23 @@
 std::vector<std::string> g_membership;
 void Joined(RezComp* comp) { g_membership.push_back(std::string("+") + comp->GetClassName().c_str()); }
 void Leaving(RezComp* comp) { g_membership.push_back(std::string("-") + comp->GetClassName().c_str()); }
+
+// Clears the hooks and their list when a test is left, by a failed assertion too: later tests must
+// not run with the hooks set, and a repeated run must start from an empty list.
+struct HooksReset {
+    HooksReset() = default;
+    HooksReset(const HooksReset&) = delete;
+    HooksReset& operator=(const HooksReset&) = delete;
+    ~HooksReset() {
+        RezApp_SetExtensions(RezAppExtensions{});
+        g_membership.clear();
+    }
+};
 }  // namespace
 
 TEST_F(NativeComp, ExtensionsHearEveryComponentJoinAndLeave) {
+    // Declared before the application, so that it is destroyed after it.
+    HooksReset hooks_reset;
     RezAppExtensions extensions;
     extensions.component_joined = &Joined;
     extensions.component_leaving = &Leaving;
@@ -295,10 +309,8 @@
     )");
     ASSERT_TRUE(app->Run());
     // Counter and App leave only now, so the extensions must stay in place until the application
-    // is destroyed. Setting them names no application, and clearing them afterwards keeps these
-    // hooks out of later tests.
+    // is destroyed; hooks_reset clears them when the test ends.
     app.reset();
-    RezApp_SetExtensions(RezAppExtensions{});
     // The application component is listed before its script runs (its code reads
     // its own files at start); Widget joins, cannot be installed and leaves at once.
     EXPECT_EQ(g_membership, (std::vector<std::string>{"+App", "+Counter", "+Widget", "-Widget", "-Counter", "-App"}));
